The standing instruction's text box looks the same whether or not it has the keyboard focus, so someone moving through the Data step with Tab cannot easily tell that typing will land there. The box should show the theme's usual focus ring while its editor has the focus and lose it when the focus leaves.

The visible box around the instruction editor is a `PaintedBox` whose painter fills a rounded rectangle with `Lab::bgDeep` and strokes it with `Lab::hairline`. That painter looks at nothing but the rectangle it is given, so the focus has no influence on the result. The text caret is probably the only sign that the editor is active, and in an empty editor that is easy to miss. The theme already has `Lab::paintFocusRing` for this purpose, and its contract is that every control that takes focus paints the ring last, over its face.

The ring belongs to the box and not to the editor. The editor sits inside layout margins of 10 and 8, so a ring drawn at its own edge would be a second, smaller frame close to the text, inside the rounded outline. The box's painter therefore asks the editor whether it has the focus and draws the ring over its fill and outline, with the same radius of 11. The painter needs the editor for that, so `InstructionEdit` is constructed before the box. The raw pointer is safe to capture, because the layout makes the editor a child of the box and it lives as long as the box does.

Asking for the focus at paint time is not enough, because a focus change in a child does not by itself promise a repaint of the parent's edge. `InstructionEdit` therefore overrides `focusInEvent` and `focusOutEvent`, lets `QPlainTextEdit` do its own work first, and then calls `update()` on its parent. An application-wide focus signal would also work, but it would fire for every unrelated widget. The ring takes about three points inside the edge, so it fits within the margins and the text does not move.

Take a box 400 wide and 54 high. Without the focus it shows the `bgDeep` fill and the hairline, under the present lines and the new ones. With the focus, the present lines paint exactly the same picture, while the new lines add the two-point accent ring just inside the edge. A test can grab the box with the editor focused and unfocused and check that a pixel at the middle of the left edge is `Lab::accent` only in the first case. It should also move the focus away and check that the ring goes.

@@ -55,6 +55,18 @@
     const int lines = std::clamp(document()->lineCount(), 3, 8);
     return {200, lines * fontMetrics().lineSpacing() + 4};
   }
+
+ protected:
+  // The box around the editor paints the focus ring, so it is repainted when the focus comes or
+  // goes.
+  void focusInEvent(QFocusEvent* e) override {
+    QPlainTextEdit::focusInEvent(e);
+    if (QWidget* box = parentWidget()) box->update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QPlainTextEdit::focusOutEvent(e);
+    if (QWidget* box = parentWidget()) box->update();
+  }
 };
 
 }  // namespace
@@ -72,15 +84,18 @@
   hint->setLineSpacing(3);
   panel->addWidget(hint);
 
-  auto* box = new PaintedBox([](QPainter& p, const QRectF& r) {
+  // Made before the box, whose painter asks it for the focus; the layout below makes it the box's
+  // child.
+  auto* edit = new InstructionEdit;
+  auto* box = new PaintedBox([edit](QPainter& p, const QRectF& r) {
     const QPainterPath shape = Lab::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 11);
     p.fillPath(shape, Lab::bgDeep);
     p.strokePath(shape, QPen(Lab::hairline, 1));
+    if (edit->hasFocus()) Lab::paintFocusRing(p, r, 11);
   });
   box->setMinimumHeight(54);
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(10, 8, 10, 8);
-  auto* edit = new InstructionEdit;
   edit->setPlainText(q(step.wizard().systemPrompt()));
   boxLayout->addWidget(edit);
   panel->addWidget(box);
